In the Modules.json fuzz target, the names of a tool's texts and the ModuleTool fields they load into are kept in separate lists, matched only by position and a literal count. Keep each pairing in one place, so that a new or reordered text cannot make the target judge the wrong field. What is checked and generated stays the same.

documentedTools reads a tool's texts by walking two arrays in step. kToolTexts holds the member names, and the local array texts holds pointers to the fields of tool in the same order. The loop runs to a literal 9, so three things have to agree and nothing makes the compiler check that they do. If someone adds a tenth name and forgets the rest, the loop still stops at index 8 and the tenth member is never read, while the generator, which ranges over kToolTexts, already writes it. If someone reorders one array only, the texts land in the wrong fields. Either way the target would probably blame CModuleMgr for a mistake of its own.

I want each name to sit beside its field. A small struct with the member name and a pointer to a std::string member of ModuleTool does that, and both loops can then range over the one table. Taking the bound from the array size would remove the 9 but leave the order of the two arrays unchecked, so it solves only half of the problem. The two switches, admin and auto_start, stay as they are: documentedTools already names each one right beside its field.

The order of the table matters. The generator draws a flag for each name in turn, and a text when that flag is set, so a different order would turn the same fuzz bytes into a different file. I keep the order from name to tips. The short-circuit on ok also stays, so reading still stops at the first text of the wrong type.

For a tool object {"path": "a", "icon": "b"}, the present loop puts "a" into tool.path through index 1 and "b" into tool.icon through index 2, and the other texts stay empty. The table gives the same through &ModuleTool::path and &ModuleTool::icon. For {"param": 5}, text returns false in both versions and documentedTools rejects the file. No new test is needed, because the target is itself the check, and replaying its existing inputs should behave as before.

@@ -79,7 +79,17 @@
 }
 
 
-const char *const kToolTexts[] = {"name", "path", "icon", "param", "version", "new_days", "start_folder", "id", "tips"};
+// A text of a tool: its member in the file and the field it loads into.
+struct ToolText {
+    const char *name;
+    std::string ModuleTool::*field;
+};
+
+const ToolText kToolTexts[] = {
+    {"name", &ModuleTool::name}, {"path", &ModuleTool::path}, {"icon", &ModuleTool::icon},
+    {"param", &ModuleTool::param}, {"version", &ModuleTool::version}, {"new_days", &ModuleTool::new_days},
+    {"start_folder", &ModuleTool::start_folder}, {"id", &ModuleTool::id}, {"tips", &ModuleTool::tips},
+};
 
 bool text(const QJsonObject &object, const char *name, std::string &out)
 {
@@ -112,11 +122,9 @@
         for (const QJsonValue &toolValue : tools.toArray()) {
             const QJsonObject t = toolValue.toObject();
             ModuleTool tool;
-            std::string *texts[] = {&tool.name, &tool.path, &tool.icon, &tool.param, &tool.version,
-                                    &tool.new_days, &tool.start_folder, &tool.id, &tool.tips};
             bool ok = toolValue.isObject() && flag(t, "admin", tool.admin) && flag(t, "auto_start", tool.auto_start);
-            for (std::size_t i = 0; i < 9; ++i) {
-                ok = ok && text(t, kToolTexts[i], *texts[i]);
+            for (const ToolText &entry : kToolTexts) {
+                ok = ok && text(t, entry.name, tool.*entry.field);
             }
             if (!ok) {
                 return false;
@@ -163,9 +171,9 @@
         QJsonArray tools;
         for (unsigned k = bytes.below(4); k > 0; --k) {
             QJsonObject tool;
-            for (const char *name : kToolTexts) {
+            for (const ToolText &entry : kToolTexts) {
                 if (bytes.flag()) {
-                    tool.insert(QLatin1String(name), QString::fromStdString(bytes.utf8Text(12, true)));
+                    tool.insert(QLatin1String(entry.name), QString::fromStdString(bytes.utf8Text(12, true)));
                 }
             }
             for (const char *name : {"admin", "auto_start"}) {
